The dialog template tests leave much of the byte layout unproven. Extended styles are always zero and never read back, an item's vertical position and width are not checked, and its caption is not checked at all. The sample title and captions also happen to end on four-byte boundaries, so the alignment named in the test title is never exercised. Please make the tests cover these fields, the full class and caption strings, items that need padding before them, and an accented caption. Windows reads these bytes as they are, so a misplaced word would break a dialog. Existing checks must stay.

The layout test builds a header and two items with BuildDialogTemplate and reads words back at fixed offsets. The builder hands its bytes to the system without any Windows header to check the structure, so these offsets are the main guard against a field in the wrong place. I therefore look at which fields the test could lose without noticing, and there are several.

The first is the extended style. The header and both items pass 0 for it, and the checks go from the style at offset 0 straight to the item count at offset 8. A builder that wrote a constant zero at offset 4 would pass. Giving the three parts the non-zero values 0x00010100, 0x00000200 and 0x00000020, and reading each one back four bytes after its style, closes that hole. The values differ, so an item that took the header's extended style would also be caught.

The second is the item geometry. For the first item only the word at item + 8 and the word at item + 14 are read, so a builder that swapped y and cx would go unnoticed. With the rectangle {4, 5, 60, 12}, the words at item + 10 and item + 12 must be 5 and 60, and I add those two checks. For the second item nothing but the style and the id is checked, so I read all four words of {10, 20, 50, 14} as well.

The third is the text. The first item's class name is checked by its first letter only, and the caption "&SALVA" of the second item is not read at all. Checking every letter with its own EXPECT_EQ would be long and would bury the intent. I prefer a small helper beside U16 and U32 that compares a zero-terminated string word by word and returns the offset after the terminator. Class name, caption and the creation-data word follow each other directly, so the returned offset leads from one to the next without more hand-computed numbers.

The main gap is alignment. The test name promises four-byte boundaries, yet the comment on the first item's offset says that 28 is already aligned. The title starts at byte 22, and "Ab" with its terminator takes 6 bytes, which ends exactly at 28. The first item takes 18 + 10 + 2 + 2 = 32 bytes, so the second item starts at 60, again with no padding. A builder that never padded would give the same offsets, and the check that second % 4 is zero only confirms the test's own arithmetic.

A title with one more letter changes that. "Abc" takes 8 bytes and ends at 30, so the first item has to start at 32. The caption "x" does the same one level down: the first item then needs 18 + 10 + 4 + 2 = 34 bytes, and from 28 it ends at 62, so the second item has to start at 64. When both are used, the first item runs from 32 to 66 and the second starts at 68. In an unpadded template the expected style at 32 would not be found there, because the item would have begun two bytes earlier.

I put the four combinations in a small table, in a test of their own, rather than changing "Ab" in the existing case. The existing case stays useful because it shows that no padding is inserted where none is needed, and its offsets are written out in comments that would all have to move. The table keeps the aligned pair as its first row, so the effect of each extra letter can be read by comparing rows. Offsets are written as literals instead of being computed with a rounding expression, because a test that repeats the builder's rounding could repeat its mistake too. A SCOPED_TRACE with the title and caption tells which row fails.

For encoding, the present test covers the title only: the byte 0xE0 must become 0x00E0. The header that declares DlgItem says that the caption is Windows-1252 as well, so I add a parallel case for it. With an empty title the header ends at 24, and the item's class name starts at 42. "BUTTON" takes 14 bytes, so the caption starts at 56 and its second character is at 58. For "S\xEC" that word must be 0x00EC, whereas a conversion through a signed char would give 0xFFEC.

The helper compares each word with the unsigned value of the source byte. That is right for ASCII and for the accented letters from 0xA0 up, where the code is the same in both encodings, but not for the range from 0x80 to 0x9F. How the builder treats that range still has to be checked in its implementation, so I state the limit in the helper's comment and use no such character.

I also avoid expectations that the declared behaviour does not settle. The existing check that b.size() is a multiple of four runs on a last item of 48 bytes, so it does not show whether a shorter tail would be padded, and the new cases make no claim about the total size. The contents of the padding bytes are left alone for the same reason. Only the tests change, and every present check remains in force, so the new ones should pass with the builder as long as it follows the published layout that its header promises.

@@ -50,16 +50,28 @@
 // stores its words and double words.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Checks a zero-terminated UTF-16 string against its Windows-1252 source and returns the offset
+// just past the terminator. Not for 0x80 to 0x9F, whose codes differ between the two.
+size_t ExpectText(const std::vector<uint8_t>& b, size_t at, const std::string& want) {
+    for (char c : want) {
+        EXPECT_EQ(U16(b, at), static_cast<uint8_t>(c)) << "offset " << at;
+        at += 2;
+    }
+    EXPECT_EQ(U16(b, at), 0u) << "terminator at " << at;
+    return at + 2;
+}
 }  // namespace
 
 TEST(DialogTemplate, HeaderAndItemsLaidOutOnFourByteBoundaries) {
-    DlgHeader h{0x80C80080u, 0, {1, 2, 300, 200}, "Ab"};
+    DlgHeader h{0x80C80080u, 0x00010100u, {1, 2, 300, 200}, "Ab"};
     std::vector<DlgItem> items = {
-        {0x50010000u, 0, {4, 5, 60, 12}, 101, "EDIT", ""},
-        {0x50010001u, 0, {10, 20, 50, 14}, 102, "BUTTON", "&SALVA"},
+        {0x50010000u, 0x00000200u, {4, 5, 60, 12}, 101, "EDIT", ""},
+        {0x50010001u, 0x00000020u, {10, 20, 50, 14}, 102, "BUTTON", "&SALVA"},
     };
     auto b = BuildDialogTemplate(h, items);
     EXPECT_EQ(U32(b, 0), 0x80C80080u);
+    EXPECT_EQ(U32(b, 4), 0x00010100u);  // extended style
     EXPECT_EQ(U16(b, 8), 2u);  // items
     EXPECT_EQ(U16(b, 10), 1u);
     EXPECT_EQ(U16(b, 12), 2u);
@@ -74,20 +86,70 @@
     // menu, the class and the UTF-16 title with its terminator, which end at byte 28.
     size_t item = 28;  // already aligned
     EXPECT_EQ(U32(b, item), 0x50010000u);
+    EXPECT_EQ(U32(b, item + 4), 0x00000200u);
     EXPECT_EQ(U16(b, item + 8), 4u);
+    EXPECT_EQ(U16(b, item + 10), 5u);
+    EXPECT_EQ(U16(b, item + 12), 60u);
     EXPECT_EQ(U16(b, item + 14), 12u);
     EXPECT_EQ(U16(b, item + 16), 101u);
     // Each item has its style at 0, position from 8, id at 16 and its UTF-16 class name from 18.
     EXPECT_EQ(U16(b, item + 18), 'E');
     // "EDIT\0" then empty caption, then no creation data: 18 + 10 + 2 + 2 = 32, aligned.
+    size_t tail = ExpectText(b, ExpectText(b, item + 18, "EDIT"), "");
+    EXPECT_EQ(U16(b, tail), 0u);
     size_t second = item + 32;
     EXPECT_EQ(second % 4, 0u);
     EXPECT_EQ(U32(b, second), 0x50010001u);
+    EXPECT_EQ(U32(b, second + 4), 0x00000020u);
+    EXPECT_EQ(U16(b, second + 8), 10u);
+    EXPECT_EQ(U16(b, second + 10), 20u);
+    EXPECT_EQ(U16(b, second + 12), 50u);
+    EXPECT_EQ(U16(b, second + 14), 14u);
     EXPECT_EQ(U16(b, second + 16), 102u);
+    tail = ExpectText(b, ExpectText(b, second + 18, "BUTTON"), "&SALVA");
+    EXPECT_EQ(U16(b, tail), 0u);
     EXPECT_EQ(b.size() % 4, 0u);
+}
+
+// One more letter in the title or in a caption moves the end of that part by two bytes, off the
+// boundary, and the next item must then start two bytes further on.
+TEST(DialogTemplate, ItemsArePaddedToTheNextBoundary) {
+    struct Case {
+        const char* title;
+        const char* caption;
+        size_t first, second;
+    } cases[] = {
+        {"Ab", "", 28, 60},    // no padding
+        {"Abc", "", 32, 64},   // the title ends at 30
+        {"Ab", "x", 28, 64},   // the first item ends at 62
+        {"Abc", "x", 32, 68},  // the title ends at 30, the first item at 66
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + "/" + c.caption);
+        std::vector<DlgItem> items = {
+            {0x50010000u, 0, {}, 101, "EDIT", c.caption},
+            {0x50010001u, 0, {}, 102, "BUTTON", "OK"},
+        };
+        auto b = BuildDialogTemplate(DlgHeader{0x80C80080u, 0, {}, c.title}, items);
+        EXPECT_EQ(U32(b, c.first), 0x50010000u);
+        EXPECT_EQ(U16(b, c.first + 16), 101u);
+        EXPECT_EQ(U32(b, c.second), 0x50010001u);
+        EXPECT_EQ(U16(b, c.second + 16), 102u);
+    }
 }
 
 TEST(DialogTemplate, TitleIsWindows1252WidenedToUtf16) {
     auto b = BuildDialogTemplate(DlgHeader{0, 0, {}, "Citt\xE0"}, {});
     EXPECT_EQ(U16(b, 22 + 8), 0x00E0u);
 }
+
+TEST(DialogTemplate, CaptionIsWindows1252WidenedToUtf16) {
+    std::vector<DlgItem> items = {
+        {0, 0, {}, 101, "BUTTON", "S\xEC"},
+    };
+    auto b = BuildDialogTemplate(DlgHeader{0, 0, {}, ""}, items);
+    // The empty title ends at 24, the class name runs from 42 to 56 and the caption follows.
+    ExpectText(b, 42, "BUTTON");
+    EXPECT_EQ(U16(b, 56), 'S');
+    EXPECT_EQ(U16(b, 58), 0x00ECu);
+}
